The passing rows of the download address table prove only that each address is accepted. The URL that the rule hands back is the one callers connect with, yet the table throws it away, and a single separate check looks at one address without a port. A rule that lost a port or a query, or lower-cased a path, would still pass. Let a table row also state the result expected from a passing input, and do so for every accepted download address, including one with capitals in its path and query. Every present check must stay in force.

The table helper, `expect_cases`, knows two outcomes. If a row's `error` is a null pointer, it expects the result to test as true, and otherwise it expects a failure with that exact message. That is enough for rules that only judge their input. `catalog::validate_download_url` does more: it returns a `boost::urls::url`, and its header says that this URL is the one to connect with, its scheme and host in lower case. The output is therefore as much a part of the contract as the verdict.

The present test discards that output on purpose. The lambda in the `DownloadUrl` test returns `Expected<void>`, and its comment says that the parsed URL is dropped so that the helper sees a plain success or error. The only look at the returned text comes after the table, where `HTTPS://Example.COM/a` must come back as `https://example.com/a`. That input has no port and no query, and its path is already in lower case.

Take the row `HTTPS://Example.COM:8443/a`. Under the present lines the lambda returns an empty success and the row passes, even if the rule had lost the port 8443. Under the new lines the lambda returns the URL's text, and the row requires `https://example.com:8443/a`. A second input, `https://Example.COM/Dist/Tool.tar.gz?Tag=V1`, must come back as `https://example.com/Dist/Tool.tar.gz?Tag=V1`. No present row has capitals in its path or query, so code that lower-cased the whole address would go unnoticed today.

I could write more checks by hand after the table, in the style of the existing one. That would split each address between two places, and a new accepted address could easily get a row without its output check. Instead I give `RuleCase` a third member, `value`, which defaults to a null pointer meaning that the value is not compared. Two-element rows stay valid aggregate initialisers, so the tables for the other rules need no change and keep their meaning.

The helper has to compile for both kinds of result. Rules such as `catalog::safe_component` return `Expected<void>`, where there is nothing to dereference, so the comparison sits behind `if constexpr` on the result's `value_type`. That check needs `<type_traits>`. If someone names a value for a rule that returns none, I want the row to fail with a clear message instead of being silently ignored, because an ignored expectation looks like coverage that does not exist. The helper's comment also has to change, since a callable must now return an `Expected` and not merely something that tests as true.

Order matters inside the passing branch. `EXPECT_TRUE` records a failure and carries on, so the code after it can run with a result that holds an error. `Expected::value()` asserts on that state, and dereferencing would abort the test program where assertions are enabled. The helper therefore moves to the next row when the result is a failure or the row names no value. A wrongly refused address is then still reported once, with its error chain, and the remaining rows still run.

In the lambda I build a `std::string` from the data and size of `url->buffer()`. The buffer is a view into the local `url`, so returning the view itself would leave it dangling. Errors still go up through `SUPPORT_RETURN_IF_ERROR`, so the rows that expect `kRule` or the "invalid download URL" message see the same messages as before.

The separate check after the table becomes an ordinary row with the same input and the same expected text, so nothing it verifies is lost. Its advice to compare addresses by the returned URL moves next to the accepted rows. Most of those rows expect their own input back, which pins that loopback addresses, ports and the query survive unchanged. The rows with capitals pin which parts are lower-cased.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orbivel_adapter_manager/catalog/rules.hpp"
@@ -19,10 +20,12 @@
 struct RuleCase {
   std::string input;
   const char* error;  // nullptr: passes
+  // The text a passing rule must return; nullptr: not compared.
+  const char* value = nullptr;
 };
 
-// Works with any callable that takes the input string and returns a result that tests as true or
-// carries an error.
+// Works with any callable that takes the input string and returns an Expected. A value it holds
+// must be comparable with text; a row may name a value only if the callable returns one.
 template <typename Rule>
 void expect_cases(Rule rule, const std::vector<RuleCase>& cases) {
   for (const auto& c : cases) {
@@ -31,6 +34,13 @@
       // The streamed part is evaluated only when the expectation fails, so error() is not called
       // on a successful result.
       EXPECT_TRUE(result) << '"' << c.input << "\": " << result.error().chain();
+      // A refused input has been reported above and holds no value to look at.
+      if (c.value == nullptr || !result) continue;
+      if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+        ADD_FAILURE() << '"' << c.input << "\": the rule returns no value to compare";
+      } else {
+        EXPECT_EQ(*result, c.value) << '"' << c.input << '"';
+      }
     } else {
       // Leaves this helper on an unexpected pass, skipping the table's remaining rows, while the
       // calling test carries on after the call.
@@ -117,20 +127,25 @@
   constexpr const char* kRule =
       "download URL requires HTTPS (or loopback HTTP) without credentials or fragment";
   expect_cases(
-      [](const std::string& s) -> Expected<void> {
-        // The rule returns the parsed URL, which the wrapper drops so that expect_cases sees a
-        // plain success or error.
+      [](const std::string& s) -> Expected<std::string> {
+        // The rule returns the parsed URL; its text is copied so that a row can name it.
         auto url = catalog::validate_download_url(s);
         SUPPORT_RETURN_IF_ERROR(url);
-        return {};
+        const auto text = url->buffer();
+        return std::string(text.data(), text.size());
       },
-      {{"https://example.com/a.tar.gz?x=1", nullptr},
-       {"HTTPS://Example.COM:8443/a", nullptr},
-       {"http://127.0.0.1:8080/a", nullptr},
-       {"http://127.9.9.9/a", nullptr},
-       {"http://[::1]:9/a", nullptr},
-       {"http://localhost/a", nullptr},
-       {"http://LOCALHOST/a", nullptr},
+      // Scheme and host come back in lower case, so callers should use the returned URL and not
+      // their input when comparing addresses. Port, path and query keep their text.
+      {{"https://example.com/a.tar.gz?x=1", nullptr, "https://example.com/a.tar.gz?x=1"},
+       {"HTTPS://Example.COM/a", nullptr, "https://example.com/a"},
+       {"HTTPS://Example.COM:8443/a", nullptr, "https://example.com:8443/a"},
+       {"https://Example.COM/Dist/Tool.tar.gz?Tag=V1", nullptr,
+        "https://example.com/Dist/Tool.tar.gz?Tag=V1"},
+       {"http://127.0.0.1:8080/a", nullptr, "http://127.0.0.1:8080/a"},
+       {"http://127.9.9.9/a", nullptr, "http://127.9.9.9/a"},
+       {"http://[::1]:9/a", nullptr, "http://[::1]:9/a"},
+       {"http://localhost/a", nullptr, "http://localhost/a"},
+       {"http://LOCALHOST/a", nullptr, "http://localhost/a"},
        {"http://example.com/a", kRule},
        {"http://[::ffff:127.0.0.1]/a", kRule},
        {"http://0.0.0.0/a", kRule},
@@ -150,11 +165,6 @@
        {"http://0x7f.0.0.1/a", "invalid download URL"},
        {"https://2130706433/a", "invalid download URL"},
        {"https://example.com:99999/a", "invalid download URL"}});
-  auto url = catalog::validate_download_url("HTTPS://Example.COM/a");
-  ASSERT_TRUE(url);
-  // Scheme and host come back in lower case, so callers should use the returned URL and not their
-  // input when comparing addresses.
-  EXPECT_EQ(url->buffer(), "https://example.com/a");
 }
 
 TEST(RuntimePath, AllowsWiderNamesButNothingUnsafe) {
